The three-waypoint spline cases for CameraPath check only whole waypoints and segment midpoints. At a midpoint the waypoints before and after the segment carry equal weight, so an evaluation that swaps them still passes. On the looped three-waypoint path those two are the same waypoint anyway, so picking the wrong one there cannot show. No case has a segment with two different real neighbours. Please make the spline checks sensitive to which outer neighbour is used and to the curve's shape away from the midpoint, for open and looped paths, including units that wrap.

The spline rows of the kPath table take their expected values from two sources: a waypoint itself, or Mid, which computes (-p0 + 9 p1 + 9 p2 - p3) / 16. Both are correct, but both are blind to the same mistake. At a whole unit the outer points have no weight at all, and at the halfway point they have the same weight. Whatever EvaluateLocalPosition does with the order of the outer points, those rows give the same answer.

The cr_half row shows this with numbers. Its inputs are (-4,0,0), kA, kB and kC, so Mid gives (2.25, 0, -0.25). If I swap the first and last points, x is (-4 + 0 + 36 + 4) / 16, which is again 2.25, and z is again -0.25. The row passes for the right spline and for one with its outer neighbours exchanged.

A quarter of the way along the same segment, the two outcomes separate. The uniform Catmull-Rom weights at 0.25 are -9, 111, 29 and -3 over 128. The correct order gives x = (36 + 0 + 116 - 12) / 128 = 1.09375 and z = -12 / 128 = -0.09375. The swapped order gives x = 0.71875 and z = -0.28125. Against the table's tolerance of 1e-5 that is an unmistakable failure, so quarter points are the natural place to look.

The looped rows have a second problem that off-centre units alone do not solve. In a loop of three waypoints, the waypoint before a segment and the waypoint after it are the same one. The rows themselves show it: looped_closing_segment expects Mid(kB, kC, kA, kB), and looped_wraps_above expects Mid(kC, kA, kB, kC). An index that steps back where it should step forward lands on the same waypoint, so no choice of units on this path can expose it. Only a longer loop can.

The open path has a similar blind spot. With three waypoints it has two segments, and each of them uses one mirrored point, kBeforeA or kAfterC. The ordinary middle segment, with real waypoints on both sides, never occurs. That is the common case for any path of four waypoints or more, so I want it covered alongside the loop.

For the expected values I add a small helper, Quarter, next to Mid and in the same style, with the fixed integer weights written out. The alternative is a general function of t that would replace Mid. I decide against it because it would repeat the polynomial that the engine probably evaluates, and a test that mirrors the implementation can share its error. Fixed weights can be checked by hand: -9 + 111 + 29 - 3 is 128. Three quarters needs no third formula, because a segment read backwards is the same curve, so Quarter with its arguments reversed gives it.

The table gains quarter and three-quarter rows for both open segments and two off-centre rows on the closing segment of the loop. The open rows catch a swapped neighbour directly. The looped rows cannot do that, for the reason above, but they still check the inner weights away from the midpoint, and they confirm that the closing segment runs from kC towards kA at the right pace. The existing rows stay as they are, since they still pin the waypoints, the midpoints and the clamping.

The longer paths need a fourth waypoint. I choose kD at (-2, 3, 6), partly because it breaks the symmetry of a square and partly because kA, kB and kC all lie at y = 0. With kD involved, the y axis carries a curve as well, and a neighbour picked wrongly shows there too. Integer coordinates also mean that the weighted sums at quarter units are exactly representable in float, so the usual tolerance leaves a comfortable margin.

Both longer paths need the same checks per segment: its start, one quarter, one half, three quarters and its end. I put these in one helper, ExpectSegment, which takes the unit where the segment starts and its four control points. The open test walks a window over six points, with the mirrored ends included, so the first and last segments are checked along with the middle one. The looped test picks the four points by index modulo 4 and also expects MaxUnit to be 4.

Wrapping belongs in the looped test, because the neighbours must be chosen after the units are wrapped. I repeat each segment one turn below and one turn above. Unit -3.75 then has to match unit 0.25, and unit 4.25 has to match it too. The end of the last segment is unit 4, which has to give kA again; the looped_full_turn_is_the_start row already expects the same behaviour for a loop of three.

Since the looped test derives its neighbours with index arithmetic of its own, I also want literal results that do not depend on it. On the loop at unit 0.25 the control points are kD, kA, kB and kC, which gives (122, -27, -66) / 128, or (0.953125, -0.2109375, -0.515625). If the evaluation used kD on both sides, as a wrong index could, it would give (1.09375, -0.28125, -0.5625), and the check would fail. For the open path the literal is unit 1.25 with kA, kB, kC and kD, which gives (566, -9, 98) / 128.

I expect all of this to hold for the current engine. The CameraPath header promises a uniform Catmull-Rom spline, straight extension of open ends as if by mirrored waypoints, and wrapping into [0, count) when looped. Every new expectation follows from those three statements, so a failure would point at the evaluation rather than at an assumption of mine. I leave a looped path of two waypoints alone, because the header does not spell out its neighbours separately.

Two comments need attention as well. The description at the top lists the separate tests, so it should mention the four-waypoint paths. The comment above kPath says that a looped spline takes its neighbours from the other side of the loop; it should add that with three waypoints both neighbours coincide, so that nobody later takes the looped rows as proof of the neighbour choice.

@@ -3,7 +3,8 @@
  * are waypoints and fractions lie on the segment between them. A table of cases runs one L-shaped
  * path through both interpolations, open and looped, and compares local and world results.
  * Separate tests cover the path object's transform, paths with too few waypoints to form a
- * segment, and the two-waypoint spline. Open paths clamp out-of-range units to their ends, while
+ * segment, the two-waypoint spline, and four-waypoint splines, where the neighbours on either side
+ * of a segment are different waypoints. Open paths clamp out-of-range units to their ends, while
  * looped ones wrap round.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     // and z = -4 / 16 = -0.25. The curve swings slightly outside the corner, so a linear result of
     // (2,0,0) would fail.
     return (-p0 + 9.0f * p1 + 9.0f * p2 - p3) / 16.0f;
+}
+
+// The point a quarter of the way along the same segment: (-9 p0 + 111 p1 + 29 p2 - 3 p3) / 128.
+// With the four points in reverse order it is the point at three quarters.
+Vector3 Quarter(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    // Mid weighs p0 and p3 equally, so it cannot notice the two being swapped. Here they differ:
+    // for cr_quarter the right order gives x = (36 + 0 + 116 - 12) / 128 = 1.09375, the swapped one
+    // 0.71875.
+    return (-9.0f * p0 + 111.0f * p1 + 29.0f * p2 - 3.0f * p3) / 128.0f;
 }
 
 struct PathCase {
@@ -49,7 +59,9 @@
 
 // Three waypoints give an open path units 0 to 2. Looping adds the closing segment from C to A, so
 // 3 is the start again, 3.5 reads as 0.5 and -0.5 reads as 2.5. A looped spline takes its outer
-// neighbours from the other side of the loop instead of mirroring the ends.
+// neighbours from the other side of the loop instead of mirroring the ends. In a loop of three both
+// outer neighbours of a segment are the same waypoint, so these cases cannot tell one from the
+// other; LoopedSplineUsesTheNeighboursOnEachSide does that with four.
 const PathCase kPath[] = {
     {"cr_first_waypoint", Interp::CatmullRom, false, 0.0f, kA},
     {"cr_half", Interp::CatmullRom, false, 0.5f, Mid(kBeforeA, kA, kB, kC)},
@@ -58,6 +70,10 @@
     {"cr_last_waypoint", Interp::CatmullRom, false, 2.0f, kC},
     {"cr_clamped_below", Interp::CatmullRom, false, -1.0f, kA},
     {"cr_clamped_above", Interp::CatmullRom, false, 7.5f, kC},
+    {"cr_quarter", Interp::CatmullRom, false, 0.25f, Quarter(kBeforeA, kA, kB, kC)},
+    {"cr_three_quarters", Interp::CatmullRom, false, 0.75f, Quarter(kC, kB, kA, kBeforeA)},
+    {"cr_one_and_a_quarter", Interp::CatmullRom, false, 1.25f, Quarter(kA, kB, kC, kAfterC)},
+    {"cr_one_and_three_quarters", Interp::CatmullRom, false, 1.75f, Quarter(kAfterC, kC, kB, kA)},
     {"linear_half", Interp::Linear, false, 0.5f, {2, 0, 0}},
     {"linear_one_and_a_half", Interp::Linear, false, 1.5f, {4, 0, 2}},
     {"linear_quarter", Interp::Linear, false, 0.25f, {1, 0, 0}},
@@ -66,6 +82,8 @@
     {"looped_full_turn_is_the_start", Interp::CatmullRom, true, 3.0f, kA},
     {"looped_wraps_above", Interp::CatmullRom, true, 3.5f, Mid(kC, kA, kB, kC)},
     {"looped_wraps_below", Interp::CatmullRom, true, -0.5f, Mid(kB, kC, kA, kB)},
+    {"looped_closing_quarter", Interp::CatmullRom, true, 2.25f, Quarter(kB, kC, kA, kB)},
+    {"looped_closing_three_quarters", Interp::CatmullRom, true, 2.75f, Quarter(kB, kA, kC, kB)},
     {"looped_linear_closing", Interp::Linear, true, 2.5f, {2, 0, 2}},
 };
 
@@ -131,6 +149,52 @@
     EXPECT_FLOAT_EQ(path->NormalizeUnit(-0.5f), 0.0f);
 }
 
+// A fourth waypoint for longer paths. It leaves the plane of the other three, so that the curve
+// has a y part too.
+const Vector3 kD(-2, 3, 6);
+
+// Checks the spline segment from p1 to p2 that begins at `start` path units: both ends and the
+// three quarter points between them.
+void ExpectSegment(const CameraPath& path, float start, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                   const Vector3& p3) {
+    const std::string what = "segment from unit " + std::to_string(start);
+    ExpectNear3(path.EvaluateLocalPosition(start), p1, 1e-5f, what + ", start");
+    ExpectNear3(path.EvaluateLocalPosition(start + 0.25f), Quarter(p0, p1, p2, p3), 1e-5f, what + ", quarter");
+    ExpectNear3(path.EvaluateLocalPosition(start + 0.5f), Mid(p0, p1, p2, p3), 1e-5f, what + ", half");
+    ExpectNear3(path.EvaluateLocalPosition(start + 0.75f), Quarter(p3, p2, p1, p0), 1e-5f, what + ", three quarters");
+    ExpectNear3(path.EvaluateLocalPosition(start + 1.0f), p2, 1e-5f, what + ", end");
+}
+
+// The middle segment of four waypoints has a real waypoint on both sides; only the first and last
+// segments use a mirrored one.
+TEST(CameraPath, OpenSplineUsesTheNeighboursOnEachSide) {
+    TestWorld tw;
+    CameraPath* path = tw.scene().CreateGameObject("Path")->AddComponent<CameraPath>();
+    path->SetWaypoints({kA, kB, kC, kD});
+    const Vector3 points[] = {kBeforeA, kA, kB, kC, kD, 2.0f * kD - kC};
+    for (int i = 0; i < 3; ++i)
+        ExpectSegment(*path, static_cast<float>(i), points[i], points[i + 1], points[i + 2], points[i + 3]);
+    // Worked by hand from A, B, C and D, so it does not rest on the window above.
+    ExpectNear3(path->EvaluateLocalPosition(1.25f), Vector3(566, -9, 98) / 128.0f, 1e-5f, "middle segment by hand");
+}
+
+// In a loop of four the waypoints before and after a segment differ, so taking one for the other
+// shows. Each segment is read on the turn below and the turn above as well.
+TEST(CameraPath, LoopedSplineUsesTheNeighboursOnEachSide) {
+    TestWorld tw;
+    CameraPath* path = tw.scene().CreateGameObject("Path")->AddComponent<CameraPath>();
+    path->SetWaypoints({kA, kB, kC, kD});
+    path->SetLooped(true);
+    EXPECT_FLOAT_EQ(path->MaxUnit(), 4.0f);
+    const Vector3 loop[] = {kA, kB, kC, kD};
+    for (int turn : {-1, 0, 1})
+        for (int i = 0; i < 4; ++i)
+            ExpectSegment(*path, static_cast<float>(4 * turn + i), loop[(i + 3) % 4], loop[i], loop[(i + 1) % 4],
+                          loop[(i + 2) % 4]);
+    // Worked by hand from D, A, B and C, so it does not rest on the indices above.
+    ExpectNear3(path->EvaluateLocalPosition(0.25f), Vector3(122, -27, -66) / 128.0f, 1e-5f, "first segment by hand");
+}
+
 TEST(CameraPath, TwoWaypointsRunStraight) {
     // Mirrored ends make a two-point spline a straight line at even speed.
     TestWorld tw;
